The dialog, date and footer tests depend on things they do not control. The dialog test expects left-to-right positions without choosing a language first. If a catalogue does not have twelve month names, the date test stops there, leaves that language active for later tests and never checks the remaining catalogues. The footer test can fail when the year turns while it runs. These tests should give the same result in any order and at any moment, always leave English active, and report every catalogue with a wrong month count. No existing expectation may be weakened.

The active language is global state in `i18n`: `setLanguage` changes it for the whole process, and `dialogLayout` and `formatDate` both depend on it. The tests handle it by hand, with a bare `i18n::setLanguage("he")` or `i18n::setLanguage("de")` before some checks and `i18n::setLanguage("en")` at the end. That works only while a test starts in the right language and also reaches its last statement.

The date test shows the second condition failing. Its catalogue loop activates `lang.code` and then runs `ASSERT_EQ(months.size(), 12u)`. A failed ASSERT in googletest returns from the test body at once, so the closing `i18n::setLanguage("en")` is skipped. The language with the broken catalogue stays active for whatever test runs next in the same process.

Take a Japanese catalogue that lists eleven months as an example. Today the loop sets "ja", the ASSERT sees 11 instead of 12, and the test returns with "ja" active. The footer test after it then draws its line in Japanese. Languages later in the list are not examined, so a second broken catalogue only shows up once the first has been repaired. With the new code the failure is recorded with the number of names found, the loop goes on to the next language, and English is active when the test ends.

The dialog test shows the first condition failing. It expects `d.cancel.x` to be 130 and `d.confirm.x` to be 330, which is the left-to-right arrangement, before it has set any language. Its own Hebrew checks say that the two values swap when the language runs right to left. If the test starts with Hebrew active, `d.cancel.x` is 330 and the first check on it fails, although the dialog is correct. Choosing English first gives 130 whatever came before.

I want the language tied to a scope in the same way as `ZoneScope` ties the TZ variable. A `LanguageScope` object activates a code in its constructor and puts English back in its destructor. A destructor also runs on an early return, so an ASSERT added to one of these tests later cannot bring the leak back.

`ZoneScope` restores the old value, so the obvious parallel would be to remember `i18n::currentLanguage()` and return to it. I decide against that. Both tests that switch languages today finish in English, and other tests in the same program probably rely on that. Restoring an unknown earlier language could hand them something they have never been given. Always ending in English keeps what they get now, and it makes nesting simple, because an inner scope ends in the language of the enclosing English one.

Another option is a fixture whose `SetUp` selects English. It would mean turning the affected suites into `TEST_F`, and it would not help inside a test that moves through several languages, which is where the leak is. A scope object covers both situations with one small type. I delete its copy operations, because a copy would reset the language a second time at an unexpected moment.

For the dates, nine expectations currently share a sequence of language switches, and the last of them also depends on a second zone object. I turn them into a table where each row names its zone, its language, the milliseconds and the expected text. Each row sets up its own zone and language, so no row depends on the one above it. A trace with both names tells in which language and zone a row failed. The nine inputs and texts stay exactly as they are, including the negative time, and the row at `XXX-3` still expects 03:00 for the epoch.

The catalogue loop answers a different question from the formatted dates, so it becomes a test of its own in the same suite. It builds its text from a `DateTime` with fixed fields, which probably makes the zone irrelevant there. Separating the two also means that a failure report names the thing that broke. The comment about stray pattern letters moves above the new test, since it describes that loop.

When the month count is wrong, I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_EQ` would carry on into `formatDateTime` for December with a list that may have no twelfth entry, and whether the formatter tolerates that still has to be checked. Skipping the rest of that one language is what the ASSERT already does for it. The test still fails in that case, so the check is as strict as before.

The footer test has a dependency of another kind. It reads the clock, converts it to a local year, and only then calls `makerLine`, which names the current year. If the first reading falls in the last instant of 31 December 2025 and the call comes after midnight, the test looks for 2025 in a line that says 2026. The window is tiny, but the failure would be false and almost impossible to repeat.

Accepting either of two years would close that window, but I prefer to keep the expectation exact. The test takes the local time, makes the line, and looks at the clock again. If the year has changed in between, it takes both afresh, now just after midnight with a whole year ahead. The existing check against `tmv.tm_year + 1900` then stays as it is, and in an ordinary run the second look finds the same year and nothing is repeated. A small `localNow` helper holds the `localtime_r` call, which would otherwise be written out several times.

The footer test also selects English explicitly. Its limits on the rows that contain ink were probably chosen with the English line in view, and today it gets that language only because an earlier test leaves it behind. Run alone, it would start in whatever `i18n` uses before anyone chooses a language.

These are tests, so what has to hold is that they pass with the program unchanged. The dialog positions, the date texts and the pattern checks keep their values. To confirm the isolation, it is worth running the three suites alone, in shuffled order and with a right-to-left system language. Temporarily dropping a month name from two catalogues should then produce two failures in one run, with the footer test still drawing in English.

@@ -138,6 +138,23 @@
         tzset();
     }
 };
+
+// A language for one scope. English comes back at the end, also when a failed ASSERT leaves the
+// test early, so the tests that follow never run in a language left over from this one.
+struct LanguageScope {
+    explicit LanguageScope(const std::string& code) { i18n::setLanguage(code); }
+    ~LanguageScope() { i18n::setLanguage("en"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The local calendar time now.
+std::tm localNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tmv{};
+    localtime_r(&now, &tmv);
+    return tmv;
+}
 
 }  // namespace
 
@@ -321,6 +338,7 @@
 
 TEST(ConfirmDialog, SwallowsTheFramesClickAndAnswersOnlyForItsButtons) {
     Frame f;
+    const LanguageScope english("en");  // the positions below are the left-to-right ones
     const ui::DialogLayout d = ui::dialogLayout(640, 480);
     EXPECT_EQ(d.box.x, 110);
     EXPECT_EQ(d.box.w, 420);
@@ -332,10 +350,11 @@
     const ui::DialogLayout small = ui::dialogLayout(300, 200);
     EXPECT_EQ(small.box.w, 252);
     EXPECT_EQ(small.box.h, 120);
-    i18n::setLanguage("he");  // right to left the answers change sides
-    EXPECT_EQ(ui::dialogLayout(640, 480).cancel.x, 330);
-    EXPECT_EQ(ui::dialogLayout(640, 480).confirm.x, 130);
-    i18n::setLanguage("en");
+    {
+        const LanguageScope hebrew("he");  // right to left the answers change sides
+        EXPECT_EQ(ui::dialogLayout(640, 480).cancel.x, 330);
+        EXPECT_EQ(ui::dialogLayout(640, 480).confirm.x, 130);
+    }
 
     auto ask = [&] { return ui::confirmDialog(f.ctx, "Reset?", "Sure?", "Reset", "Keep"); };
     f.press(10, 10);  // outside the box
@@ -506,33 +525,42 @@
 }
 
 TEST(FormatDate, TheReadersOwnOrderAndMonthNamesInTheLocalZone) {
-    {
-        ZoneScope utc("UTC0");
-        i18n::setLanguage("de");  // German keeps its numeric form
-        EXPECT_EQ(ui::formatDate(0), "01.01.1970 00:00");
-        EXPECT_EQ(ui::formatDate(999), "01.01.1970 00:00");
-        EXPECT_EQ(ui::formatDate(1700000000000LL), "14.11.2023 22:13");
-        EXPECT_EQ(ui::formatDate(-60000), "31.12.1969 23:59");
-        i18n::setLanguage("en");
-        EXPECT_EQ(ui::formatDate(1700000000000LL), "14 Nov 2023, 22:13");
-        EXPECT_EQ(ui::formatDate(1765455000000LL), "11 Dec 2025, 12:10");
-        i18n::setLanguage("ja");
-        EXPECT_EQ(ui::formatDate(1700000000000LL), "2023年11月14日 22:13");
-        i18n::setLanguage("pt");
-        EXPECT_EQ(ui::formatDate(1700000000000LL), "14 de nov. de 2023, 22:13");
-    }
-    ZoneScope east("XXX-3");  // three hours ahead of UTC
-    i18n::setLanguage("de");
-    EXPECT_EQ(ui::formatDate(0), "01.01.1970 03:00");
-    i18n::setLanguage("en");
-
-    // Every catalogue names twelve months and uses only the pattern's fields and quoted text,
-    // so no stray letter of a pattern reaches the screen.
+    struct Case {
+        const char* zone;
+        const char* language;
+        int64_t ms;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"UTC0", "de", 0, "01.01.1970 00:00"},  // German keeps its numeric form
+        {"UTC0", "de", 999, "01.01.1970 00:00"},
+        {"UTC0", "de", 1700000000000LL, "14.11.2023 22:13"},
+        {"UTC0", "de", -60000, "31.12.1969 23:59"},
+        {"UTC0", "en", 1700000000000LL, "14 Nov 2023, 22:13"},
+        {"UTC0", "en", 1765455000000LL, "11 Dec 2025, 12:10"},
+        {"UTC0", "ja", 1700000000000LL, "2023年11月14日 22:13"},
+        {"UTC0", "pt", 1700000000000LL, "14 de nov. de 2023, 22:13"},
+        {"XXX-3", "de", 0, "01.01.1970 03:00"},  // three hours ahead of UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " in " + c.zone);
+        const ZoneScope zone(c.zone);
+        const LanguageScope language(c.language);
+        EXPECT_EQ(ui::formatDate(c.ms), c.text);
+    }
+}
+
+// Every catalogue names twelve months and uses only the pattern's fields and quoted text, so no
+// stray letter of a pattern reaches the screen.
+TEST(FormatDate, EveryCatalogueNamesTwelveMonthsAndUsesOnlyThePatternsFields) {
     const i18n::DateTime when{2026, 12, 1, 9, 5};
     for (const i18n::Language& lang : i18n::languages()) {
-        i18n::setLanguage(lang.code);
+        const LanguageScope language(lang.code);
         const std::vector<std::string> months = i18n::splitMonths(i18n::tr("date.monthsShort"));
-        ASSERT_EQ(months.size(), 12u) << lang.code;
+        if (months.size() != 12u) {
+            ADD_FAILURE() << lang.code << " names " << months.size() << " months";
+            continue;  // the other catalogues are still checked
+        }
         for (const std::string& m : months)
             EXPECT_FALSE(m.empty()) << lang.code;
         bool inQuote = false;
@@ -547,14 +575,16 @@
         EXPECT_NE(text.find("2026"), std::string::npos) << lang.code << ": " << text;
         EXPECT_NE(text.find("05"), std::string::npos) << lang.code << ": " << text;
     }
-    i18n::setLanguage("en");
 }
 
 TEST(Footer, TheMakerLineNamesTheYearAndIsDrawnJustAboveTheBottom) {
-    const std::time_t now = std::time(nullptr);
-    std::tm tmv{};
-    localtime_r(&now, &tmv);
-    const std::string line = ui::makerLine();
+    const LanguageScope english("en");
+    std::tm tmv = localNow();
+    std::string line = ui::makerLine();
+    if (localNow().tm_year != tmv.tm_year) {  // the year turned in between: take both afresh
+        tmv = localNow();
+        line = ui::makerLine();
+    }
     EXPECT_NE(line.find("Vantrel Software"), std::string::npos) << line;
     EXPECT_NE(line.find(std::to_string(tmv.tm_year + 1900)), std::string::npos) << line;
 
